The seed corpus tests say how many seeds a level pack gives, and that a pack with an unknown command code is refused. They do not pin which bytes a seed holds, the order of the seeds, or how other damage is treated. A cut that mixes up or trims seeds could pass, and the fuzz targets would start from poor inputs. The tests should cover exact seeds in file order, truncated and otherwise malformed packs, repeats, small seeds first and the limit, and that a run is refused when a pack cannot be cut.

The comment at the top of the file describes two promises: every pack of the level set gives each kind of seed as many times as the pack holds it, and a pack that the command table cannot follow stops everything with the file, the offset and the code. The first promise is about quantity. The end of the level set test shows the same view, because its check on the "timeline" target only asks that `seeds` returns more than zero inputs. Nothing in that check looks at the inputs themselves.

That leaves room for a wrong cut that still looks right. Take a pack whose timeline definitions are 4, 6 and 3 bytes long. If each one lost its last byte, the target would still get three inputs, and a check for more than zero would still pass. A fuzz run would then start from broken byte code without any test noticing. To catch this, a test has to know the exact bytes that went into the pack.

The generated level set is not a good source for such a check. Its sounds and pictures come out of a generator, so I would have to repeat the generator's work to know the expected bytes. `LevelWriter` already gives this file a way to make small packs, and it has a method for each command of interest. I therefore build one pack by hand whose payloads I choose, and compare whole vectors of `Input` instead of sizes.

Each payload should be recognisable on sight. A small helper, `counted`, fills a given number of bytes counting up from a given first value, so `counted(30, 4)` is 30, 31, 32, 33. Payloads with different starting values cannot be confused with one another, and a shifted or shortened payload no longer compares equal. The sizes differ among the distinct seeds of each kind, which matters later for the size order, because a tie would make the expected result depend on something the header does not promise.

The pack itself, `mixedPack`, holds a picture, a movie, two timeline blocks and three sound commands that give seeds. Between them stand commands that should give none: the level selection, a string pool, a vector shape and raw sample data. The timeline definitions are split between `timelineData` and `timelineData2`, because the format has two codes for such a block and forgetting one would lose seeds. The sounds likewise come from both `defineSound` and `defineSoundLoop`, with one sound stored twice on purpose.

For this pack, `cutPack` should give content seeds of 9 and 5 bytes, sounds of 7, 8 and 7 bytes, and timelines of 4, 6 and 3 bytes, in exactly those orders. `PackSeeds` is documented as being in file order, so I compare without sorting. The repeated sound has to appear twice at this level, since the cut reports what the pack holds. I also append a byte 99 after the end code, because the format says that what follows the end code is not read, and 99 would be an unknown command if it were.

The failure side needs more than one kind of damage. The existing failure test is named for an unknown code, and its comparison is against one full message. `cutPack` promises an error for any pack that the table cannot follow to its end command. The most thorough input I can make cheaply is the same good pack cut off at each length from one byte up to one byte short of the whole. None of these can contain the real end code, so each one must fail, whether the cut falls inside the header, inside a payload or exactly between two commands.

I start the truncation at one byte rather than zero. The header documents that `readFile` returns an empty input for a file it cannot read, so an empty input has a second meaning that belongs to a different question. Truncation alone also cannot produce every fault, so I add three packs that are complete but malformed: one without the "LVL" header, one whose string pool count is -1, and one with sub-command code 99 in a timeline block. All three are listed as errors in the format's documentation.

For these packs I check only that the message contains the pack's name, here "Bad.lvl". The exact wording is known for an unknown command, where the existing comparison already holds it in full. For the other faults the documentation promises the name but not a sentence, and a guessed text would make the test fail for the wrong reason. The helper `cutError` returns the text "no error" when nothing is thrown, so a pack that is wrongly accepted fails the search for the name and the output says why.

The selection made by `seeds` is a separate step and deserves its own test. The comment about the targets' totals probably records that repeats are dropped there, and the header promises small inputs first and at most `limit` of them. I save the mixed pack twice, once directly in the data folder and once under "rgba", so every seed repeats across files as well. The expected timeline inputs are then 3, 4 and 6 bytes long, not the file order 4, 6, 3, and a limit of 2 leaves the first two of these. The "mp3" target gets 7 and 8 bytes, and the "content" target 5 and 9.

`seedsForRun` also needs a direct check. It is documented to return false when a pack cannot be cut, and the corpus tool and the smoke runs rely on that. I call it in the existing loop, right after the comparison of the message, so each target that makes `seeds` throw must also be refused to a run. In the selection test I check the opposite: with good packs it returns true and hands over the same inputs that `seeds` gives. Without that second check, a function that always refuses would satisfy the first one.

The rest is small. `std::iota` needs `<numeric>` and the list of named damaged packs needs `<utility>`, while `TimelineBlock` comes from the header that already provides `LevelWriter`. The top comment should mention the hand-made packs, since it currently describes only the level set and the failure on an unknown code. The existing checks keep their expectations, and no program code has to change, because these tests expect only behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // The fuzz seeds cut from level packs: every pack of the build's level set gives each kind of seed
 // as many times as the pack holds it, and a pack that the level file's command table cannot
 // follow stops the cut, the corpus tool and the smoke runs, naming the file, the offset and the
-// code.
+// code. Packs made here pin the cut itself: each seed byte for byte and in file order, an error
+// for every damaged pack, and which of the seeds the targets get.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SeedCorpus.h"
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 using km2fuzz::Input;
 using lvl::LevelWriter;
+using lvl::TimelineBlock;
 
 // What `command` prints (standard output and error together) and its exit status.
 struct Ran {
@@ -38,6 +42,35 @@
     const int status = ::pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// `size` bytes counting up from `first`, to tell one seed from another.
+Input counted(std::uint8_t first, std::size_t size) {
+    Input bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A whole pack with seeds of every kind, one sound twice, among commands that give none.
+LevelWriter mixedPack() {
+    LevelWriter w;
+    w.useLevel("Mixed").stringPool({{0, "start"}});
+    w.textureData("Mixed/Palette", 0, counted(10, 9)).loadSWF("Movie", counted(20, 5));
+    w.timelineData(TimelineBlock().object(1, counted(30, 4)).shape2(2, 0, 0, 1).object(3, counted(40, 6)));
+    w.defineSound("Door", 1, counted(60, 7)).defineSoundRAW("Samples", counted(80, 4));
+    w.defineSoundLoop("Hum", counted(70, 8)).defineSound("DoorAgain", 2, counted(60, 7));
+    w.timelineData2(TimelineBlock().object(4, counted(50, 3))).end();
+    return w;
+}
+
+// What the error says when `bytes` are cut as the pack "Bad.lvl".
+std::string cutError(const Input& bytes) {
+    try {
+        km2fuzz::cutPack(bytes, "Bad.lvl");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(SeedCorpus, EveryPackOfTheLevelSetGivesEverySeedItHolds) {
@@ -86,6 +119,52 @@
     EXPECT_GT(km2fuzz::seeds("timeline", data, 100000).size(), 0u);
 }
 
+TEST(SeedCorpus, TheCutGivesEachSeedByteForByteInFileOrder) {
+    Input pack = mixedPack().bytes();
+    pack.push_back(99);  // after the end code, where nothing is read
+    const km2fuzz::PackSeeds cut = km2fuzz::cutPack(pack, "Mixed.lvl");
+    EXPECT_EQ(cut.content, (std::vector<Input>{counted(10, 9), counted(20, 5)}));
+    EXPECT_EQ(cut.sounds, (std::vector<Input>{counted(60, 7), counted(70, 8), counted(60, 7)}));
+    EXPECT_EQ(cut.timelines, (std::vector<Input>{counted(30, 4), counted(40, 6), counted(50, 3)}));
+}
+
+TEST(SeedCorpus, ADamagedPackFailsNamingThePack) {
+    // Cut off anywhere, the pack has lost its end code at least.
+    const Input whole = mixedPack().bytes();
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Input part = whole;
+        part.resize(size);
+        const std::string error = cutError(part);
+        EXPECT_NE(error.find("Bad.lvl"), std::string::npos) << error;
+    }
+    const std::vector<std::pair<std::string, Input>> damaged = {
+        {"no header", LevelWriter(LevelWriter::NoHeader{}).useLevel("Bad").end().bytes()},
+        {"negative count", LevelWriter().code(lvl::cmd::StringPool).i16(-1).end().bytes()},
+        {"unknown sub-command", LevelWriter().code(lvl::cmd::TimelineData).u32(0).u8(99).end().bytes()},
+    };
+    for (const auto& entry : damaged) {
+        SCOPED_TRACE(entry.first);
+        const std::string error = cutError(entry.second);
+        EXPECT_NE(error.find("Bad.lvl"), std::string::npos) << error;
+    }
+}
+
+TEST(SeedCorpus, TheTargetsGetSmallSeedsFirstWithoutRepeatsUpToTheLimit) {
+    km2test::TemporaryDirectory dir;
+    const fs::path data = fs::path(dir.path()) / "Data";
+    mixedPack().save(data / "Mixed.lvl");
+    mixedPack().save(data / "rgba" / "Mixed.lvl");  // every seed once more
+    const std::vector<Input> timelines = {counted(50, 3), counted(30, 4), counted(40, 6)};
+    EXPECT_EQ(km2fuzz::seeds("timeline", data), timelines);
+    EXPECT_EQ(km2fuzz::seeds("timeline", data, 2), (std::vector<Input>{counted(50, 3), counted(30, 4)}));
+    EXPECT_EQ(km2fuzz::seeds("mp3", data), (std::vector<Input>{counted(60, 7), counted(70, 8)}));
+    EXPECT_EQ(km2fuzz::seeds("content", data), (std::vector<Input>{counted(20, 5), counted(10, 9)}));
+    std::vector<Input> out;
+    EXPECT_TRUE(km2fuzz::seedsForRun("timeline", data, out));
+    EXPECT_EQ(out, timelines);
+}
+
 TEST(SeedCorpus, APackWithAnUnknownCodeFailsNamingFileOffsetAndCode) {
     km2test::TemporaryDirectory dir;
     const fs::path data = fs::path(dir.path()) / "Data";
@@ -107,6 +186,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), message);
         }
+        std::vector<Input> out;
+        EXPECT_FALSE(km2fuzz::seedsForRun(target, data, out));
     }
     EXPECT_FALSE(km2fuzz::seeds("save", data).empty());  // the seeds made here need no pack
 
